The overlap test for joken-batch covers only one situation: a second run gets the same full path as the first, and the first is stopped in an orderly way. Schedulers do more than that. A job may name the file relative to its working directory or through a linked folder, a run may be killed outright, and two reports may be written at the same time to different files. We want these cases tested, so that a lock that is too narrow, too wide or left behind by a dead run shows up here and not in a nightly job.

The present overlappingRuns starts one run with an endless query onto a workbook, waits until that run holds its lock, and then starts a second run on the same file. The second run must end with status 8 and the outcome busy. After the first run is stopped, a third run must replace the file. That is a good core, but it is a single path through the behaviour.

The first gap is how the file is named. All three runs receive the same variable, workbook, which is an absolute path. If the lock depended on the spelling of the path instead of on the file, this test would still pass, because the spelling never differs. A job that passes a relative -o and another that passes a full path are a normal pair in a crontab, and they can still mean one file.

The second gap is how the first run ends. The comment above overlappingRuns speaks of a first run that is stopped, and the comment before the third run relies on that run having given up its lock. A run killed with SIGKILL has no chance to tidy up. OutputLock documents this case: the lock is an flock on a hidden file beside the workbook, a killed run lets go of the lock but leaves the file, and the next run takes the file over. Nothing in overlappingRuns exercises that promise.

The third gap is the opposite error, a lock that covers too much. A lock taken per folder, or named only after the file without regard to its folder, would make unrelated reports block each other. The existing checks would not notice, since they only ever expect the second run to be refused while the first one is writing.

For the naming gap I make overlappingRuns data-driven instead of writing a new test. The sequence of checks is right as it stands, and only the -o value of the second and third runs has to vary. The first run keeps the absolute path, because outputLocked needs a definite path to look up the lock file. The three rows are the same -o as today, a relative -o, and a path through a symbolic link to the folder.

Take the relative row as an example. Today the second run gets something like /tmp/x/overlap/日報.xlsx, exactly as the first one did. With the new row it gets overlap/日報.xlsx, and it runs in the temporary folder, so both names lead to the same workbook and the same lock file beside it. The expected result is still status 8 and busy. In the linked row the value is overlap-link/日報.xlsx under the temporary folder. The directory entry is again the same one, so the flock has to collide.

I considered a row in which the second run takes its name from FILE_NAME in MAIN.INI. I leave it out, because I would first have to check how such a name treats a workbook that already exists, and this test puts yesterday's file there on purpose. A name with date fields is also a poor choice here: the test would have to work out the first run's path from its own clock, and that can differ across midnight.

The link is made once, in the data function, and it may point to a folder that does not exist yet, because the test body makes overlap before any run starts. The folder listings in the test look at overlap itself, and the link lies beside that folder, so it does not disturb them.

Three tests now need a run that is known to hold its lock. The present code does this inline, with a start call, a QTRY_VERIFY_WITH_TIMEOUT and a check that the process is still running. I move that into a helper, startEndless, which returns a bool. The QTRY macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a run that may not hold anything. QTest::qWaitFor with the same condition and the same kEndMs limit avoids that.

The helper keeps the early way out: a run that has already ended stops the wait, and the state check then makes the result false. I store the result in held before passing it to QVERIFY2, since the standard error for the message should be read only after the wait. The comment on kEndMs names overlappingRuns as the one place with this wait, so it has to change too.

For the killed run I use QProcess::kill, which sends SIGKILL on Unix. After that the status must be -1, yesterday's bytes must still be in the workbook, and the lock file must still exist. That last check matters, because without it the test could pass on a program that had cleaned up after all and would prove nothing about taking over a stale file. The next run must then end with status 0, write its 4 rows and leave no lock file. I do not compare the whole folder listing here, because a killed run may also leave a scratch file, and I know of no promise about that.

For runs side by side there are two rows. One writes 月報.xlsx beside the first run's 日報.xlsx, which rules out a lock on the folder. The other writes 支店/日報.xlsx, which has the same file name in a different folder and rules out a lock on the bare name. In both rows the second run must succeed while the first is still writing. Both runs only read the database, so the endless query should not get in the way of the quick one.

After the second run has finished, the test looks again with outputLocked to see that the first still holds its own lock. Without that, a first run that had died early would leave the file free and the success would mean little. Then the first run is stopped with SIGTERM, and it must end with status 143 and the outcome cancelled. The workbook of the second run must still be there, so the clean-up of one run cannot take the output of another with it.

None of this asks for a change in the program. The expectations rest on the checks that overlappingRuns already makes and on what OutputLock documents. The cost is run time: a few more short runs, plus one endless query per row that goes on only until its lock is seen and the other run is done. I accept that, because a lock fault otherwise appears only when two scheduled jobs happen to meet.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Two minutes, the limit for one process to end and for the first run to take its lock in
-// overlappingRuns.
+// Two minutes, the limit for one process to end and for a run to take its lock in
+// startEndless().
 constexpr int kEndMs = 120000;
 
 // A report of one date condition over the items table.
@@ -191,6 +191,23 @@
             }
         }
         return false;
+    }
+
+    // Starts a run of the endless query onto the workbook and waits until it holds the lock there.
+    // False when the run ended first or the limit passed; its standard error may then say why.
+    bool startEndless(QProcess& batch, const QString& workbook)
+    {
+        start(batch,
+            { QStringLiteral("--quiet"), QStringLiteral("--json"), QStringLiteral("-o"), workbook,
+                report(kEndless) });
+        // A run that has already ended also stops the wait, so that its error shows at once
+        // instead of after two minutes.
+        const bool settled = QTest::qWaitFor(
+            [&batch, &workbook] {
+                return outputLocked(batch, workbook) || batch.state() == QProcess::NotRunning;
+            },
+            kEndMs);
+        return settled && batch.state() == QProcess::Running;
     }
 
     // What a mail reader sees of the message the fake sendmail kept.
@@ -438,8 +455,20 @@
     // Two runs onto one file: the second is told at once that the first is
     // writing it and touches nothing; the first, stopped, leaves the old
     // file as it was and no scratch file. Then a run replaces it whole.
+    void overlappingRuns_data()
+    {
+        // The -o of the second and the third run. The first always gets the full path, and every
+        // row names that same file.
+        QTest::addColumn<QString>("name");
+        QVERIFY(QFile::link(path(QStringLiteral("overlap")), path(QStringLiteral("overlap-link"))));
+        QTest::newRow("the same -o") << path(QStringLiteral("overlap/日報.xlsx"));
+        // Resolved against the working directory of the run, which is m_tmp.
+        QTest::newRow("a relative -o") << QStringLiteral("overlap/日報.xlsx");
+        QTest::newRow("through a linked folder") << path(QStringLiteral("overlap-link/日報.xlsx"));
+    }
     void overlappingRuns()
     {
+        QFETCH(QString, name);
         const QString out = path(QStringLiteral("overlap"));
         test::makeFolder(out);
         const QString workbook = out + QStringLiteral("/日報.xlsx");
@@ -447,18 +476,14 @@
         // file is untouched, and PK at the start shows that it was replaced.
         test::writeFile(workbook, "yesterday's workbook");
         QProcess first;
-        start(first,
-            { QStringLiteral("--quiet"), QStringLiteral("--json"), QStringLiteral("-o"), workbook,
-                report(kEndless) });
         // The second run may start only once the first holds its lock, or it could win the file
-        // itself. A first run that has already ended also stops the wait, and the next check then
-        // shows its error at once instead of after two minutes.
-        QTRY_VERIFY_WITH_TIMEOUT(outputLocked(first, workbook) || first.state() == QProcess::NotRunning, kEndMs);
-        QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
+        // itself.
+        const bool held = startEndless(first, workbook);
+        QVERIFY2(held, first.readAllStandardError().constData());
 
         // This report has the quick query and would succeed on a free file, so status 8 comes from
         // the lock alone.
-        const Ran second = run({ QStringLiteral("-o"), workbook, report() });
+        const Ran second = run({ QStringLiteral("-o"), name, report() });
         QCOMPARE(second.status, 8);
         QCOMPARE(second.result[QStringLiteral("outcome")].toString(), QStringLiteral("busy"));
         QVERIFY(second.result[QStringLiteral("retry")].toBool());
@@ -484,11 +509,79 @@
             QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("日報.xlsx") });
 
         // Succeeds only if the stopped run has given up its lock.
-        const Ran third = run({ QStringLiteral("-o"), workbook, report() });
+        const Ran third = run({ QStringLiteral("-o"), name, report() });
         QCOMPARE(third.status, 0);
         QVERIFY(test::readAll(workbook).startsWith("PK"));
         QCOMPARE(
             QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("日報.xlsx") });
+    }
+
+    // A run killed outright cannot tidy up: the old file stays as it was and
+    // the lock file is left behind, but the next run takes it over, writes
+    // the workbook and clears the lock file away.
+    void killedRunIsTakenOver()
+    {
+        const QString out = path(QStringLiteral("killed"));
+        test::makeFolder(out);
+        const QString workbook = out + QStringLiteral("/日報.xlsx");
+        const QString lock = spreadsheet::OutputLock::lockPath(workbook);
+        test::writeFile(workbook, "yesterday's workbook");
+        QProcess first;
+        const bool held = startEndless(first, workbook);
+        QVERIFY2(held, first.readAllStandardError().constData());
+
+        // SIGKILL, which no program can catch. There is no JSON line to read after it, and
+        // finish() gives -1 for a process that a signal ended.
+        first.kill();
+        const Ran killed = finish(first, false);
+        QCOMPARE(killed.status, -1);
+        QCOMPARE(test::readAll(workbook), QByteArray("yesterday's workbook"));
+        // The lock file has to be there still, or the next run would have nothing to take over.
+        QVERIFY(QFileInfo::exists(lock));
+
+        const Ran next = run({ QStringLiteral("-o"), workbook, report() });
+        QVERIFY2(next.status == 0, qPrintable(next.err));
+        QCOMPARE(next.result[QStringLiteral("outcome")].toString(), QStringLiteral("written"));
+        QCOMPARE(next.result[QStringLiteral("rows")].toInt(), 4);
+        QVERIFY(test::readAll(workbook).startsWith("PK"));
+        QVERIFY(!QFileInfo::exists(lock));
+    }
+
+    // The lock is for one file: while a run writes its workbook, another run
+    // writes a different one, and stopping the first leaves that one alone.
+    void sideBySide_data()
+    {
+        QTest::addColumn<QString>("name"); // the second run's file, under the first one's folder
+        QTest::newRow("another name") << QStringLiteral("月報.xlsx");
+        // The same file name as the first run's, so only the folder tells them apart.
+        QTest::newRow("another folder") << QStringLiteral("支店/日報.xlsx");
+    }
+    void sideBySide()
+    {
+        QFETCH(QString, name);
+        const QString out = path(QStringLiteral("side"));
+        const QString workbook = out + QStringLiteral("/日報.xlsx");
+        const QString other = out + QLatin1Char('/') + name;
+        test::makeFolder(QFileInfo(other).path());
+        test::writeFile(workbook, "yesterday's workbook");
+        QProcess first;
+        const bool held = startEndless(first, workbook);
+        QVERIFY2(held, first.readAllStandardError().constData());
+
+        const Ran second = run({ QStringLiteral("-o"), other, report() });
+        QVERIFY2(second.status == 0, qPrintable(second.err));
+        QCOMPARE(second.result[QStringLiteral("workbook")].toString(), other);
+        QVERIFY(test::readAll(other).startsWith("PK"));
+        QVERIFY(!QFileInfo::exists(spreadsheet::OutputLock::lockPath(other)));
+        // The first run was writing all the while, or the second one's success would say little.
+        QVERIFY(outputLocked(first, workbook));
+
+        first.terminate(); // SIGTERM
+        const Ran stopped = finish(first);
+        QCOMPARE(stopped.status, 143);
+        QCOMPARE(stopped.result[QStringLiteral("outcome")].toString(), QStringLiteral("cancelled"));
+        QCOMPARE(test::readAll(workbook), QByteArray("yesterday's workbook"));
+        QVERIFY(test::readAll(other).startsWith("PK"));
     }
 
     // --mail-to hands the workbook to sendmail: the address after "--",
